When the older control record is converted, the copy of PlayerIndex into Player.Index repeats seat and column limits that both arrays already declare. If those declarations change, the copy can silently miss entries. The array declarations should alone decide what is copied, a mismatch in bounds should fail the build, and converted values must stay the same.

The conversion walks seats 1 to 7 and columns 0 to 1 with two nested loops and assigns r.Player.Index(seat, column) from o.PlayerIndex(seat, column). Those four limits are literals, although both fields are rt::BoundedArray types that carry the same bounds in their declarations. If both arrays gain an eighth seat, the loops still compile and leave that seat's entries unconverted. If only one array shrinks, the mistake appears at run time as a subscript error.

I want a whole-array copy, but plain assignment is not possible because the older elements are uint8_t and the current ones are int32_t. Both arrays use the default index order, in which the last index varies fastest, so Data() yields the same seat and column at the same position on both sides. A std::copy from one Data() to the other therefore widens each element as the loops do. Replacing the literals with LBound and UBound calls would also work, but it keeps two loops and a bounds check per element for what is a straight copy.

The copy is only right while the shapes agree. An equal element count is not enough, since 2 by 7 also has 14 elements, so I compare the lower and upper bounds of both dimensions in a static_assert. The assertion does not cover index order, so the comment has to state that assumption. std::copy also needs the algorithm header.

With o.PlayerIndex(3, 1) equal to 200, the loops set r.Player.Index(3, 1) to 200. In the new form that element is at zero-based position 5 in both arrays, and the result is again 200. The last entry, (7, 1), is at position 13 and is copied as well. A test should give all 14 entries distinct values, include one above 127 to confirm unsigned widening, and compare them by seat and column, so that a transposed copy would fail.

@@ -7,6 +7,8 @@
  * on both sides; the rest move into grouped sub-records of the current layout.
  */
 #include "OlderRecords.h"
+
+#include <algorithm>
 
 #include "ostrevin/Versions.h"
 
@@ -71,10 +73,16 @@
   r.Player.BJ = o.PlayerBJ;
   r.Player.Count = o.PlayerCount;
   r.Player.Departures = o.PlayerDepartures;
-  // Copies 7 seats by 2 columns, 14 entries in all, with seats counted from 1 and columns from 0;
-  // only these 14 entries of r.Player.Index are written.
-  for (int32_t seat = 1; seat <= 7; ++seat)
-    for (int32_t column = 0; column <= 1; ++column) r.Player.Index(seat, column) = o.PlayerIndex(seat, column);
+  // Seat by column on both sides, single bytes widened to 32-bit values. Both arrays keep the
+  // default index order, so with equal bounds their elements line up in memory order.
+  using OlderIndex = decltype(o.PlayerIndex);
+  using CurrentIndex = decltype(r.Player.Index);
+  static_assert(OlderIndex::LBound(1) == CurrentIndex::LBound(1) &&
+                    OlderIndex::UBound(1) == CurrentIndex::UBound(1) &&
+                    OlderIndex::LBound(2) == CurrentIndex::LBound(2) &&
+                    OlderIndex::UBound(2) == CurrentIndex::UBound(2),
+                "PlayerIndex and Player.Index must have the same bounds");
+  std::copy(o.PlayerIndex.Data().begin(), o.PlayerIndex.Data().end(), r.Player.Index.Data().begin());
   r.PlayersLeft = o.PlayersLeft;
   r.PreferentialShuffle = o.PreferentialShuffle;
   r.PreGameType = o.PreGameType;
